The table-driven result screen tests each open the screen and pick it out of the running scene with the same cast, and the fixture has its own copy. The copies have drifted. The tests for names and photos and for a missing video or connection use the screen without checking that they got one, so a wrong screen would crash the run instead of failing the case. Please keep the lookup in one place and have those tests stop with a readable failure, including the host's reason when the screen does not open. What the tests check must stay as it is.

The expression that finds the result screen, a dynamic_cast to LevelComp* of the first child of Running(), is written out five times: in the fixture's static screen() and in four tests that make their own HeadlessGame. Three of those tests also call showScreen("LevelComp") themselves, and the fixture's open does the same through game_. So the knowledge of where the screen sits in the scene is spread over the file, and a change in that place would have to be repeated in five spots.

The copies are not equal either. The settling test and the leaving test follow the cast with ASSERT_NE(s, nullptr). The names test goes straight on to s->NameLabel[1], and the watch test goes on to s->FreeCoinButton. A dynamic_cast answers null when the first child is of another class, so in those two tests a wrong screen means reading through a null pointer. That would most likely end the whole test binary and hide the results of the tests after it.

I want two small functions, because there are two needs. ResultScreen() only does the lookup, and OpenResult(game) shows the screen and then does the lookup. The leaving test needs the first one alone: it pushes LevelComp::createScene() onto the director itself to build a stack of three scenes, so it must not go through showScreen, which replaces the running scene. Both belong next to the fixture as free functions, since the table-driven tests use plain TEST and cannot reach a protected member of LevelCompTest.

OpenResult has to return a pointer, and GoogleTest's ASSERT macros only work in functions that return void. An out parameter would allow ASSERT_TRUE inside, but a fatal failure there leaves only the helper, not the test, so each caller would still need its own check. I therefore use EXPECT_TRUE in the helper, return null when showScreen answered false, and let the caller's ASSERT_NE stop the test. A failed showScreen still ends the table-driven tests before they touch the screen, as the present ASSERT_TRUE does. It also leaves the cast untried when there is no reason to trust the running scene.

showScreen takes an optional std::string* and sets it to the reason when it answers false. None of the openings I am replacing passes it, so a failure today says only that the call was false. With the helper there is one place to pass it, and the reason goes into the message. In the names and watch tests I also add c.shown and c.title to the null check, so the failure shows the name or title that the failing row of the table expects.

Take the names row that stores "Guest" and expects "You". When the screen opens, s is the LevelComp under both versions and NameLabel[1] is compared with "You" as before. If showScreen answered true but the first child were some other layer, the present code would evaluate s->NameLabel[1] with s null. The new code stops at ASSERT_NE and prints "You" as the row. If showScreen answered false, the present code stops at ASSERT_TRUE without a reason, while the new code records the reason and then stops at ASSERT_NE.

One order changes slightly. The fixture's open and the watch test now take the pointer before game.wait(0.05) instead of after it. That is safe as long as the wait does not replace the screen, and the settling test already relies on this kind of thing, because it takes its pointer directly after showScreen. It also shows that the new scene is running by the time showScreen returns. The waits themselves stay, so the taps that follow still come at the same moment of game time.

The fixture's screen() loses its only job once open returns what OpenResult gave it, so I remove it. No new test is needed, since the existing cases exercise both functions on each run. What they must keep pinning down is unchanged: the expected names, titles, balances and the stack of three scenes all stay as they are.

@@ -59,6 +59,21 @@
     Store().flush();
 }
 
+// The result screen in the running scene, or null when the scene shows another screen.
+LevelComp* ResultScreen() {
+    return dynamic_cast<LevelComp*>(Running()->getChildren().front());
+}
+
+// Opens the result screen on the game that FinishGame left, which settles that game at once.
+// A screen that does not open is a recorded failure, with the reason, and gives null. An ASSERT
+// cannot stand in a function that returns a value, so a test checks the pointer to stop there.
+LevelComp* OpenResult(HeadlessGame& game) {
+    std::string why;
+    const bool shown = game.showScreen("LevelComp", &why);
+    EXPECT_TRUE(shown) << why;
+    return shown ? ResultScreen() : nullptr;
+}
+
 // Holds one game per test. By default open settles a win with a stake of 1000 on a balance of
 // 4000, so tests built on it start from 6000 coins.
 class LevelCompTest : public ::testing::Test {
@@ -66,12 +81,9 @@
     LevelComp* open(int result = 1) {
         game_.start();
         FinishGame(result, 1000, 4000);
-        EXPECT_TRUE(game_.showScreen("LevelComp"));
+        LevelComp* s = OpenResult(game_);
         game_.wait(0.05);
-        return screen();
-    }
-    static LevelComp* screen() {
-        return dynamic_cast<LevelComp*>(Running()->getChildren().front());
+        return s;
     }
     void tap(const Node* n) { game_.tap(HeadlessGame::screenCentre(n)); }
     // Taking the calls also empties the host's list, so each count covers what happened since the
@@ -114,8 +126,7 @@
         Store().setInt(key::GAMEPLAYED, 3);
         Store().setInt(key::GAMEWON, 2);
         Store().setInt(key::GAMELOST, 1);
-        ASSERT_TRUE(game.showScreen("LevelComp"));
-        auto* s = dynamic_cast<LevelComp*>(Running()->getChildren().front());
+        LevelComp* s = OpenResult(game);
         ASSERT_NE(s, nullptr);
 
         EXPECT_EQ(Store().getInt(key::TOTALCOINS), c.balanceAfter) << c.result;
@@ -214,8 +225,8 @@
         Store().setString(key::PLAYERIMAGEPATH, c.photo == Present ? photo
                                                 : c.photo == Gone  ? photo + ".gone.png"
                                                                    : "");
-        ASSERT_TRUE(game.showScreen("LevelComp"));
-        auto* s = dynamic_cast<LevelComp*>(Running()->getChildren().front());
+        LevelComp* s = OpenResult(game);
+        ASSERT_NE(s, nullptr) << c.shown;
         EXPECT_EQ(s->NameLabel[1]->getString(), c.shown);
         if (c.photo == Present) {
             EXPECT_EQ(s->Avatar[1]->describeFile(), photo);
@@ -276,9 +287,9 @@
         FinishGame(1, 1000, 4000);
         game.host().online = c.online;
         game.host().videoReady = c.videoReady;
-        ASSERT_TRUE(game.showScreen("LevelComp"));
+        LevelComp* s = OpenResult(game);
+        ASSERT_NE(s, nullptr) << c.title;
         game.wait(0.05);
-        auto* s = dynamic_cast<LevelComp*>(Running()->getChildren().front());
         game.tap(HeadlessGame::screenCentre(s->FreeCoinButton));
         game.wait(0.3);
         game.host().takeCalls();
@@ -327,7 +338,7 @@
         d.pushScene(LevelComp::createScene());
         d.applyPendingScene();
         game.wait(0.05);
-        auto* s = dynamic_cast<LevelComp*>(Running()->getChildren().front());
+        LevelComp* s = ResultScreen();
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(d.sceneStack().size(), 3u);
         if (c.duringOpening) {
